When `add_page` encodes the images of a page, only neighbouring images of the same kind share the worker threads. A page that alternates lossless and JPEG images is therefore encoded one image at a time, and one slow image holds up the start of the next group. Pages with mixed images should keep the workers busy too. The file's bytes, the order of the images and the limit of one held payload per worker must stay as they are. If encoding fails, the caller should get the error of the earliest failing image in the list.

The last part of `add_page` writes the images of a page, and the present loop works in rounds. It starts at image `i`, takes its kind from `stored_as_jpeg`, and extends `end` while the following images have the same kind and carry no ready `stream`, up to `workers_` images. It encodes that group with `run_parallel`, writes the group in order, and only then looks at the next one.

The condition `jpeg_of(end) == jpeg` is the first weakness. It exists because one `jpeg` flag serves the whole group when `write_image` picks the filter name. Encoding itself has no such need, since `pdf_image_stream` decides per entry. So the grouping limits the parallel work for a reason that only concerns the writing.

Take a page with six small images that alternate between lossless and JPEG, and four workers. At `i = 0` the kind is Flate, image 1 is JPEG, and the group ends with one image in it. The same happens at every following index, so the page is encoded in six steps of one image each, and three of the four workers have nothing to do. An entry with a ready `stream` ends a group in the same way, although it needs no encoding at all.

The second weakness is the barrier at the end of each round. With ten images of one kind and four workers, the rounds are 4, 4 and 2. If image 2 is much larger than the others, image 4 cannot start until image 2 is finished, even when images 0 and 1 have been ready for a long time. Nothing in the output order requires that wait.

The smallest remedy would be to drop the kind from the group condition and to ask `stored_as_jpeg` again for each write. That would cure the alternating page but keep the barrier. The opposite remedy, one `run_parallel` call over the whole page, would remove the barrier but hold the payloads of all images at once. The comment above the loop promises at most `workers_` held payloads, and I want to keep that promise.

I therefore use a small queue with a sliding window, `EncodeQueue`. Threads claim images in list order, and an image may be claimed only while its index is below `front_ + window_`. `front()` waits for the oldest image and returns its payload, and `pop()` frees that payload and moves the window on by one. The payload that is being written still counts, because `pop()` comes after `write_image`. The limit therefore stays exactly one payload per worker.

For the alternating page with four workers, images 0 to 3 can now be claimed at once, whatever their kind. As soon as image 0 is written and popped, image 4 becomes claimable, and image 5 follows after image 1. In the example with ten images and a slow image 2, images 4 and 5 can start once images 0 and 1 are out. If image 0 itself is the slow one, images 1 to 3 finish and the window then stays closed. That is the price of the memory limit, and I accept it.

The calling thread should both write and encode, because the `workers` option counts the caller's own thread. While the front image is not ready, `front()` claims another image if the window allows it and otherwise waits on the condition variable. The queue starts one helper fewer than the smaller of the worker count and the number of images to encode. With one worker, or with one image, it starts no helper and the caller does everything. I prefer this to letting tasks write under a lock, because then a caller's `std::ostream` would be written from helper threads.

The build without libdeflate needs care. There `flate_image_payload` splits an image into pieces of about 1 MiB of raw rows and shares these among the threads, so the present loop gives every Flate image all the workers. For a large image this is right. For an image that fits into one piece it is pointless, since a single piece occupies a single thread. At 1000 pixels width a piece holds 349 rows, so an image 1754 rows high has 6 pieces and should keep all workers. An image of 600×400 pixels has 1800 bytes per row and 582 rows per piece, so it is one piece and belongs in the queue.

I express that distinction in `split_across_workers`, which is always false with libdeflate. Without it, the function compares the image height with the rows of one piece. That number is now computed inside `flate_image_payload`, so I move the calculation into `flate_rows_per_piece` and use it in both places. The piece borders must not change, because the compressed bytes depend on them, and the expression stays the same. A split image is written on its own, and the images before and after it form separate queues. This way no image gets fewer threads for its pieces than today.

Errors need a clear rule. An exception in a helper thread must not escape from it, so `encode_next` stores it in the slot of its image, and `front()` rethrows it on the calling thread when that image's turn comes. After an error nothing further is claimed. Because images are claimed in list order, every image before the failed one is already claimed, so `front()` cannot wait for an image that nobody encodes. The caller then always sees the error of the earliest failing image. `run_parallel` promises the first error, which probably means the first in time when two images fail in one round. Images before the failing one may now already be written, but a page that fails here is incomplete in the old scheme as well, since its page object goes out before the images are encoded.

Leaving early must be safe too. If `write_image` throws because the disk is full, the queue is destroyed while helpers may still be encoding. The destructor sets `next_` to the end, wakes all threads and joins them, so no helper touches the entries after `add_page` has returned. The constructor has a similar risk: if starting a thread fails after others are already running, an escaping exception would destroy joinable threads and end the process. I catch that failure and continue with the helpers that exist, because the caller can do the whole work alone.

The filter name stays in agreement with the data, because `stored_as_jpeg` is asked for each image immediately before it is written. Ready streams are written directly at their position and never enter the queue. This matters because the page painting code already prepares streams with `pdf_image_stream` for some documents. A page whose streams are all ready has nothing to encode, so the queue stays empty and starts no thread.

A test should build the same page of alternating lossless and JPEG images, with a few ready streams among them, with one worker and with four, and compare the files byte for byte. A second case should put an image of several pieces between small ones and check that each `/Im` object still holds its own picture. An empty image list and a single image are worth including, because both run without helpers. The number of held payloads is harder to observe from outside, so I would check it by reading `can_claim()`, where the limit is a single comparison.

@@ -3,7 +3,8 @@
  * page object, its operators and its images, and the byte position of every object is noted on the
  * way. Closing adds the shared font of the invisible text, the catalog, the page tree and the
  * cross-reference table made from those positions. Image data is compressed beforehand or here, on
- * several cores, but is written in list order. Pages have to be added before `close()`, and a
+ * several cores, but is written in list order; while one image goes out, the next ones of its page
+ * are already being encoded. Pages have to be added before `close()`, and a
  * builder given up before that drops its file.
  */
 #include "output/pdf_writer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -102,6 +104,13 @@
       }
   }
   return scratch.data();
+}
+
+// At 1000 px a row has 3000 bytes, so a piece holds 349 rows. Rows wider than a piece still get one
+// row each.
+int flate_rows_per_piece(const RgbImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  return static_cast<int>(std::max<std::size_t>(1, FLATE_PIECE_BYTES / row_bytes));
 }
 
 // Checksum and length describe the raw rows, not the compressed bytes, since `adler32_combine`
@@ -292,10 +301,8 @@
 #else
 std::string flate_image_payload(const RgbImage& image, unsigned workers) {
   check_image(image);
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-  // At 1000 px a row has 3000 bytes, so a piece holds 349 rows. An image 1754 rows high then needs
-  // 6 pieces, the last with 9 rows. Rows wider than a piece still get one row each.
-  const int rows_per_piece = static_cast<int>(std::max<std::size_t>(1, FLATE_PIECE_BYTES / row_bytes));
+  // With 349 rows per piece, an image 1754 rows high needs 6 pieces, the last with 9 rows.
+  const int rows_per_piece = flate_rows_per_piece(image);
   const int pieces_count = (image.height + rows_per_piece - 1) / rows_per_piece;
   std::vector<FlatePiece> pieces(static_cast<std::size_t>(pieces_count));
   // Each task fills its own slot, so pieces may finish in any order and are still joined from top
@@ -411,7 +418,8 @@
 // name both rely on this function, which keeps them in agreement.
 bool stored_as_jpeg(const PdfImage& entry) { return !entry.lossless && entry.image && fits_jpeg(*entry.image); }
 
-// Uses one worker per image because callers already run one task per image.
+// Uses one worker per image because callers, `EncodeQueue` among them, already encode several
+// images side by side.
 std::string pdf_image_stream(const PdfImage& entry) {
   if (!entry.image) throw std::invalid_argument("页面图片为空");
   return stored_as_jpeg(entry) ? jpeg_image_payload(*entry.image) : flate_image_payload(*entry.image, 1);
@@ -525,6 +533,119 @@
        "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>\nendobj\n");
 }
 
+namespace {
+
+// Whether the image is compressed in several pieces and so keeps all workers busy by itself.
+// libdeflate always takes an image as one piece.
+bool split_across_workers(const PdfImage& entry) {
+#ifdef VELMORA_HAVE_LIBDEFLATE
+  (void)entry;
+  return false;
+#else
+  return !entry.stream && !stored_as_jpeg(entry) && entry.image->height > flate_rows_per_piece(*entry.image);
+#endif
+}
+
+// Encodes images on several threads, the caller's included, and hands the payloads out in list
+// order. An image is started only while fewer than `workers` payloads are under way or waiting, so
+// memory stays bounded however slow the front image is. The entries must outlive the queue.
+class EncodeQueue {
+public:
+  EncodeQueue(std::vector<const PdfImage*> entries, unsigned workers)
+      : entries_(std::move(entries)), slots_(entries_.size()), window_(std::max(1u, workers)) {
+    const std::size_t threads = std::min(window_, entries_.size());
+    if (threads < 2) return;
+    try {
+      helpers_.reserve(threads - 1);
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (...) {
+      // fewer helpers only cost time: the caller encodes whatever nobody else takes
+    }
+  }
+
+  // Lets images already being encoded finish and starts no others.
+  ~EncodeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = entries_.size();
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The payload of the oldest image not yet popped, valid until `pop`. Encodes other images while
+  // it is not ready, and throws the error when its encoding failed.
+  const std::string& front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[front_];
+    while (!slot.ready) {
+      if (can_claim())
+        encode_next(lock);
+      else
+        changed_.wait(lock);
+    }
+    if (slot.error) std::rethrow_exception(slot.error);
+    return slot.payload;
+  }
+
+  // Frees the front payload, which makes room for one more image.
+  void pop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string().swap(slots_[front_].payload);
+      ++front_;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  struct Slot {
+    std::string payload;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+
+  bool can_claim() const { return next_ < entries_.size() && next_ < front_ + window_; }
+
+  // Called with the lock held, which is released while the image is encoded.
+  void encode_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    Slot result;
+    try {
+      result.payload = pdf_image_stream(*entries_[i]);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.ready = true;
+    lock.lock();
+    // All images before `i` are claimed already, so stopping here leaves no gap before the error.
+    if (result.error) next_ = entries_.size();
+    slots_[i] = std::move(result);
+    changed_.notify_all();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ == entries_.size() || can_claim(); });
+      if (next_ == entries_.size()) return;
+      encode_next(lock);
+    }
+  }
+
+  std::vector<const PdfImage*> entries_;
+  std::vector<Slot> slots_;
+  std::size_t window_;
+  std::size_t next_ = 0;   // first image nobody has claimed
+  std::size_t front_ = 0;  // first image not yet popped
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 void PdfBuilder::add_page(double width_pt, double height_pt, const std::vector<PdfImage>& images,
                           std::string_view content_in, const std::vector<PdfTextRun>& text) {
   if (closed_) throw std::logic_error("PdfBuilder: add_page after close");
@@ -578,36 +699,34 @@
   emit(content);
   emit("\nendstream\nendobj\n");
 
-  // Images are encoded a few at a time, so at most `workers_` payloads are held at once; without
-  // libdeflate a Flate image shares the cores piece by piece instead. Either way they are written
+  // Images of both kinds are encoded side by side, with at most `workers_` payloads held at once;
+  // an image split into pieces takes all workers for itself instead. Either way they are written
   // in list order.
   std::size_t i = 0;
   while (i < images.size()) {
-    const auto jpeg_of = [&](std::size_t j) { return stored_as_jpeg(images[j]); };
-    const bool jpeg = jpeg_of(i);
-    // A stream made beforehand is written as it is. It must have been encoded with this entry's
-    // `lossless` setting, because `jpeg` decides the filter name.
-    if (images[i].stream) {
-      write_image(k + 2 + static_cast<int>(i), images[i], *images[i].stream, jpeg);
-      ++i;
-      continue;
-    }
-#ifndef VELMORA_HAVE_LIBDEFLATE
-    if (!jpeg) {
+    if (split_across_workers(images[i])) {
       write_image(k + 2 + static_cast<int>(i), images[i], flate_image_payload(*images[i].image, workers_), false);
       ++i;
       continue;
     }
-#endif
-    // Gathers neighbouring images of the same kind that have no stream yet: with 4 workers, 10
-    // such images go in rounds of 4, 4 and 2.
+    // Everything up to the next split image shares one queue; ready streams need no encoding.
     std::size_t end = i;
-    while (end < images.size() && end - i < workers_ && jpeg_of(end) == jpeg && !images[end].stream) ++end;
-    std::vector<std::string> payloads(end - i);
-    run_parallel(payloads.size(), workers_, [&](std::size_t j) { payloads[j] = pdf_image_stream(images[i + j]); });
-    for (std::size_t j = 0; j < payloads.size(); ++j)
-      write_image(k + 2 + static_cast<int>(i + j), images[i + j], std::move(payloads[j]), jpeg);
-    i = end;
+    std::vector<const PdfImage*> to_encode;
+    for (; end < images.size() && !split_across_workers(images[end]); ++end)
+      if (!images[end].stream) to_encode.push_back(&images[end]);
+    EncodeQueue queue(std::move(to_encode), workers_);
+    for (; i < end; ++i) {
+      const int number = k + 2 + static_cast<int>(i);
+      const bool jpeg = stored_as_jpeg(images[i]);
+      // A stream made beforehand is written as it is. It must have been encoded with this entry's
+      // `lossless` setting, because `jpeg` decides the filter name.
+      if (images[i].stream) {
+        write_image(number, images[i], *images[i].stream, jpeg);
+      } else {
+        write_image(number, images[i], queue.front(), jpeg);
+        queue.pop();
+      }
+    }
   }
   flush_buffer();
 }
